sdk_site_bench times a simulated site from listing to every device online, so a single late device stretches the figure and nothing says which one it was or how the others did. Add an option, `--slowest N` with N of 1 or more, that also reports the median, the 90 % point and the last of the per-device online times. It should then name the N slowest devices by address, starting with any not online within the wait limit. A run without arguments must print what it prints today. Other arguments, ignored until now, should be refused with a usage message.

The benchmark's main figure is the time from listing to every device online, as its header comment says. The loop that waits for this calls `checker.Drain()`, asks `all_online()`, sleeps for a millisecond if the answer is no, and gives up after 30000 ms. The only thing the loop learns is whether the whole site is finished.

That makes the figure a maximum, and a maximum hides its cause. Suppose ten devices are listed, nine are online after 40 ms and one after 900 ms. The present loop ends at about 900 ms, which is also what it would do if all ten devices were uniformly slow. These two cases call for quite different work, and the program gives no way to tell them apart.

The failing case is worse. If one device never comes online, the loop runs to its 30000 ms limit and the program ends with exit status 1, because `online == n` is false. Somebody then has to find out by other means which simulated device it was, although the loop had the row in its hands all the time.

I want one time per row, taken where the loop already looks. After each `Drain()` I walk the rows and, for each one that is online and has no time yet, I store the milliseconds since `start`. `online` on the row is the same condition that `all_online()` tests, so the per-device times and the end of the loop rest on one definition and cannot contradict each other.

The alternative is `SetObserver` on `LoginChecker`, which sees every event just before it is handled and would give a finer time. However, it sees handles and not rows, and an event can arrive before the login's result has reached its row. I would have to match handles to rows afterwards and would time something slightly different from what the loop waits for. The price of my choice is resolution: devices handled in the same `Drain()` share one time, and the sleep adds about a millisecond. For finding a device that lags by tens or hundreds of milliseconds, that is enough.

The extra walk must not disturb ordinary runs. `note_online` returns at once when `slowest` is 0, so without the option the loop does the work it does today plus one trivial call. I also create the vector of times before `rss_before` is read. Its memory is then part of the starting figure and is not charged to the logged-in devices. It has one entry per found row, and each found row is added to the list once, so a position in the list is a valid index.

For a device without a time I use infinity as `kNotOnline`. Sorting in descending order then puts the missing devices first without a special case, which is the order a reader wants, since those devices held the run up the longest. The sort is stable, so devices with equal times keep their list order and the output does not shuffle them.

The summary covers only the devices that have a time. I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, and read the entry one below that rank. For the ten devices above, the median rank is 599 / 100 = 5 and the 90 % rank is 999 / 100 = 9, so both give 40.0 ms, while the last is 900.0 ms. With `--slowest 1` the next line carries the address of the late device and "online after 900.0 ms". A single device gives rank 1 for both shares, so the index never falls below 0. When no device has a time, the summary line is left out and only the device lines appear.

The limit now appears in two places, the loop and the text for a missing device, so I give it the name `kOnlineLimitMs`. The wording is "not online within 30000 ms" and not "offline" on purpose. The checker can still settle for a while after the loop, so a device may come online after the limit. It then has no time, and the line about it remains true.

The program takes no arguments today and `main` does not even receive them, so a mistyped option would silently run the full benchmark. With an option in place that becomes a trap, so anything other than an empty command line or `--slowest N` prints a usage line and returns 1, like the other early failures. I check this before the lab guard, because a wrong command line is wrong everywhere and needs no devices to detect.

For the number I use `std::from_chars` into an `int`. It reports overflow itself, and comparing the end pointer with the end of the text rejects "5x". Zero and negative numbers are refused too, which leaves 0 free to mean that the option was not given. An N larger than the site is harmless, since the list of rows is cut with `std::min` and every device is then printed.

The new report is printed after the existing lines, just before `Unsubscribe`. Anything that reads the present output by line therefore finds the same lines in the same order, with or without the option. The exit status still depends on `online == n` alone. The header comment gains a short description, since that is where the run line is documented.

This can be checked in the lab with a run that has no arguments, which should show no new lines, and with `--slowest 3`, which should show the summary and three addresses in descending order of time. The last time should not exceed the figure for the whole site. A site with one silent device should put that device first and still end with status 1. The refusals, such as `--slowest 0`, `--slowest 5x` and a lone `--slowest`, can be checked outside the lab as well.

@@ -2,15 +2,23 @@
 // (status event 4 handled by the devops core), beside the floor of one bare TCP connect to
 // each device's control port in the same run; also the threads the SDK adds and the memory
 // per logged-in device. Run: scripts/lab run --devices 1000 -- build/bin/sdk_site_bench
+// With --slowest N it also prints how the devices' own online times spread and names the N
+// devices that came online last, those that did not make it within the limit first.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_device_list.h"
@@ -53,9 +61,67 @@
   return MsSince(start);
 }
 
+// How long the site may take to come online.
+constexpr double kOnlineLimitMs = 30000;
+// The online time of a device that has none; sorts behind every real one.
+constexpr double kNotOnline = std::numeric_limits<double>::infinity();
+
+// The N of --slowest N; 0 without arguments, -1 when the command line is anything else.
+int ParseSlowest(int argc, char** argv) {
+  if (argc <= 1)
+    return 0;
+  if (argc != 3 || std::string_view(argv[1]) != "--slowest")
+    return -1;
+  const std::string_view text(argv[2]);
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc{} || end != text.data() + text.size() || count < 1)
+    return -1;
+  return count;
+}
+
+// The time within which percent of the devices were online (nearest rank); times ascending
+// and not empty, percent 1 to 100.
+double TimeAtPercent(const std::vector<double>& times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
+}
+
+// online_at: per list position, ms from the listing until the row was seen online.
+void PrintSlowest(vdz::cli::CliDeviceList& list, const std::vector<double>& online_at,
+                  int count) {
+  std::vector<double> times;
+  std::vector<int> order;
+  for (int p = 0; p < list.RowCount(); ++p) {
+    order.push_back(p);
+    if (online_at[p] != kNotOnline)
+      times.push_back(online_at[p]);
+  }
+  std::sort(times.begin(), times.end());
+  if (!times.empty()) {
+    std::printf("online times of %zu devices: median %.1f ms, 90%% within %.1f ms, last %.1f ms\n",
+                times.size(), TimeAtPercent(times, 50), TimeAtPercent(times, 90), times.back());
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return online_at[a] > online_at[b]; });
+  order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+  for (const int p : order) {
+    const std::string ip(vdz::FieldText(list.RowAt(p)->record.Lan.IPAddress));
+    if (online_at[p] == kNotOnline)
+      std::printf("  %-15s not online within %.0f ms\n", ip.c_str(), kOnlineLimitMs);
+    else
+      std::printf("  %-15s online after %.1f ms\n", ip.c_str(), online_at[p]);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int slowest = ParseSlowest(argc, argv);
+  if (slowest < 0) {
+    std::fprintf(stderr, "usage: sdk_site_bench [--slowest N]  (N: 1 or more)\n");
+    return 1;
+  }
   if (!vdz::lab::BenchInsideLab(
           "sdk_site_bench", "It talks to simulated devices and runs only inside the private lab:",
           "scripts/lab run --devices 1000 -- build/bin/sdk_site_bench"))
@@ -74,6 +140,8 @@
     return 1;
   usleep(300 * 1000);  // the device side closes the bare connections
 
+  // Made before the memory is read, so that it does not count as the devices'.
+  std::vector<double> online_at(found.rows.size(), kNotOnline);
   const int threads_before = vdz::test::ThreadCount();
   const long rss_before = vdz::test::ResidentKiB();
   vdz::cli::SdkEventQueue queue;
@@ -98,8 +166,19 @@
     }
     return true;
   };
-  while (!all_online() && MsSince(start) < 30000) {
+  // Rows that came online in the same Drain get the same time.
+  auto note_online = [&] {
+    if (slowest == 0)
+      return;
+    const double now_ms = MsSince(start);
+    for (int p = 0; p < list.RowCount(); ++p) {
+      if (online_at[p] == kNotOnline && list.RowAt(p)->online)
+        online_at[p] = now_ms;
+    }
+  };
+  while (!all_online() && MsSince(start) < kOnlineLimitMs) {
     checker.Drain();
+    note_online();
     if (!all_online())
       usleep(1000);
   }
@@ -132,6 +211,8 @@
   std::printf("RSS per logged-in device (client side): %.1f KiB  (target < 64 KiB)\n",
               static_cast<double>(rss_after - rss_before) / n);
   std::printf("SDK buffers per connection: %.1f bytes\n", static_cast<double>(buffered) / n);
+  if (slowest > 0)
+    PrintSlowest(list, online_at, slowest);
   runtime->Unsubscribe(&queue);
   return online == n ? 0 : 1;
 }
